The recorder program exists to leave a recording in the output file, but its tests never look at that file. They check the arguments and the browser that the fake recorder receives, and that fake writes no recording and finishes at once. A program that ended before its recorder had saved anything would therefore still pass. The tests should confirm that the recording is in the output file when the program ends, including when the recorder takes a while to finish. They should also confirm that a refused run leaves no output file behind.

The fake recorder that install_recording_helper sets up does one thing: it writes a JSON object with its arguments and PWTEST_CLI_EXECUTABLE_PATH to started_. That proves that the recorder was started, and with what. It says nothing about the output file, because the fake ignores the path that it is given after -o. The test's comment speaks of a recorder that writes Python to the output file, yet the assertions under it stop at the argument list and the browser.

The second weakness is timing. The fake's single writeFileSync is synchronous, so all its work is done by the time cli.js has been evaluated. A program that loaded the recorder and exited straight afterwards would satisfy the present assertions. A real recorder stays alive while somebody clicks through pages, so that program would be useless in practice. The shipped program probably waits already, since it could hardly record anything otherwise, but no assertion here holds it to that.

I want the fake to behave a little more like the recorder it stands for. It keeps writing started_ immediately, and it also saves a fixed text, kRecording, to the file named after -o. An optional delay_ms argument postpones that save. The default of 0 saves at once, so the existing calls that pass only a version keep compiling and still get a recorder that finishes immediately. They do now get an output file as well, which is what the first test needs.

I considered having the fake always save from a timer, which would need no argument. Then a program that does not wait would break the basic test and the waiting test together, and the failure would not say which property was lost. With an immediate save by default, the first test covers what is passed and saved, and the separate test covers waiting. Writing a second cli.js inside the new test is another option, but it would duplicate the code that finds the output path.

Take a run whose output path is /tmp/t/out.py. The arguments after slice(2) are codegen, --target, python, -o, /tmp/t/out.py and the address. Today the fake stores that list in started_, and /tmp/t/out.py never comes into being. With the new script, args.indexOf('-o') is 3, so output is args[4], which is /tmp/t/out.py, and save writes the line print('recorded') there. The test then reads the file back and compares it with kRecording.

For the slow case I pass 500. The script writes started_, then calls setTimeout(save, 500) instead of save(). If a program exits as soon as cli.js has been loaded, the timer never fires. In that case read_file gives an empty string, because it answers that for a file it cannot read, and the comparison with kRecording fails. A program that lets the recorder finish exits with 0 and the text is in place. Half a second is a modest cost for one test, and it should be ample for a program that does not wait to have ended first.

The lookup of the output path deserves some care. If -o were ever dropped, indexOf would give -1 and the index would become 0. On the whole of process.argv, that entry is the path of the node executable, which is a bad thing to hand to writeFileSync. I search the sliced args instead, where entry 0 is the word codegen. The worst outcome is then a stray file of that name in the working directory, and the ElementsAre check reports the missing option anyway.

Both the started_ path and kRecording go through nlohmann::json and dump(), so each becomes a properly quoted JavaScript string. That matters for kRecording because it holds single quotes and a newline. Pasted in raw, the newline would end the string literal early and make cli.js a syntax error. The comment about dump() has to cover the text as well as the path, while the remark that the absence of started_ shows that the recorder did not start remains true.

The refusal test gains the matching negative check: out.py must not exist after any of its cases. The cases share one folder, so the loop has to remove out.py before each of them, just as it removes started_. Without that, one wrongly started recorder would make the following cases fail too. For the case where the recorder itself fails, the fake only rejects a promise and writes neither file. The check holds there even though that recorder runs, and the comment in that case should say so for both files.

What the tests should pin down is the state at the moment the program has ended: exit code 0 with the whole recording in the output file, whether the recorder is quick or slow, and no output file when the run is refused. I leave the recorded text short and arbitrary. These tests are about delivery to the right path, and the quality of the Python is the recorder's own concern.

@@ -25,6 +25,10 @@
 // The "another version" case spells this number out in its expected text, so the two must change
 // together.
 constexpr const char* kPinned = "1.59.1";
+
+// What the fake recorder saves as its recording; the quotes and the newline must survive the way
+// into cli.js.
+constexpr const char* kRecording = "print('recorded')\n";
 
 // `errors` holds standard error alone, and an exit_code of -1 means there was no normal exit.
 struct Ran {
@@ -57,14 +61,25 @@
     dir_.write("resources/browser_helper/node_modules/playwright-core/cli.js", cli);
   }
 
-  // A recorder that writes its arguments and the browser it was given to `started_`.
-  void install_recording_helper(const std::string& version) {
-    // dump() turns the path into a quoted, escaped JavaScript string. The file appears only when
-    // cli.js runs, so its absence shows that this recorder was not started.
-    install_helper(version, "require('fs').writeFileSync(" +
-                                nlohmann::json(started_.string()).dump() +
-                                ", JSON.stringify({args: process.argv.slice(2), "
-                                "browser: process.env.PWTEST_CLI_EXECUTABLE_PATH}));\n");
+  // A recorder that writes its arguments and the browser it was given to `started_` at once, and
+  // kRecording to the file named after -o. With a `delay_ms` the recording is saved only after
+  // that time, as for a user who takes a while.
+  void install_recording_helper(const std::string& version, int delay_ms = 0) {
+    const std::string finish = delay_ms > 0
+                                   ? "setTimeout(save, " + std::to_string(delay_ms) + ");\n"
+                                   : std::string("save();\n");
+    // dump() turns the path and the text into quoted, escaped JavaScript strings. `started_`
+    // appears only when cli.js runs, so its absence shows that this recorder was not started.
+    install_helper(version,
+                   "const fs = require('fs');\n"
+                   "const args = process.argv.slice(2);\n"
+                   "fs.writeFileSync(" +
+                       nlohmann::json(started_.string()).dump() +
+                       ", JSON.stringify({args, "
+                       "browser: process.env.PWTEST_CLI_EXECUTABLE_PATH}));\n"
+                       "const output = args[args.indexOf('-o') + 1];\n"
+                       "const save = () => fs.writeFileSync(output, " +
+                       nlohmann::json(kRecording).dump() + ");\n" + finish);
   }
 
   Ran record(const std::string& address) const {
@@ -126,6 +141,19 @@
       got["args"].get<std::vector<std::string>>(),
       ElementsAre("codegen", "--target", "python", "-o", (dir_ / "out.py").string(), address));
   EXPECT_EQ(got["browser"], browser_.string());
+  EXPECT_EQ(read_file(dir_ / "out.py"), kRecording);
+}
+
+// A user records for as long as they like, so the program ends only after its recorder has, with
+// the recording in the output file by then.
+TEST_F(RecorderProgramTest, WaitsForARecorderThatTakesItsTime) {
+  // Long enough for a program that does not wait to be gone before the recording is saved.
+  install_recording_helper(kPinned, 500);
+
+  const Ran ran = record("http://127.0.0.1:8000/");
+
+  EXPECT_EQ(ran.exit_code, 0) << ran.errors;
+  EXPECT_EQ(read_file(dir_ / "out.py"), kRecording);
 }
 
 // Every refusal is one line, the last the program reads, and runs no recorder.
@@ -160,8 +188,8 @@
       {"the recorder fails",
        [this] {
          // The rejected error holds three lines, of which only the first may be reported. This
-         // cli.js writes no started_, so the check for that file holds here although the recorder
-         // does run.
+         // cli.js writes neither started_ nor a recording, so the checks for those files hold here
+         // although the recorder does run.
          install_helper(kPinned,
                         "Promise.reject(new Error('page.goto: net::ERR_CONNECTION_REFUSED at "
                         "http://127.0.0.1:9/\\nCall log:\\n  - navigating'));\n");
@@ -170,10 +198,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undo the case before: its helper, its started_ file or the browser's lost execute bit could
-    // otherwise decide the next result.
+    // Undo the case before: its helper, its started_ file, its recording or the browser's lost
+    // execute bit could otherwise decide the next result.
     fs::remove_all(dir_ / "resources/browser_helper");
     fs::remove(started_);
+    fs::remove(dir_ / "out.py");
     fs::permissions(browser_, fs::perms::owner_all);
     c.arrange();
 
@@ -182,6 +211,7 @@
     EXPECT_EQ(ran.exit_code, 2);
     EXPECT_EQ(ran.errors, c.message + "\n");
     EXPECT_FALSE(fs::exists(started_));
+    EXPECT_FALSE(fs::exists(dir_ / "out.py"));
   }
 }
 
